The station directory tests check which stations and id lists a directory exchange queues, but they do not check whether the exchange reports itself as answered. The network thread relies on that report to tell a lost directory from a complete one. We want the tests to show that a complete directory counts as answered. A directory ended by a refused host or path must not count, and neither must one cut off by the server after any number of bytes short of the whole. The cut-off case should also show that the station already received whole stays queued, without an id list or message box.

The directory exchange has two outward results. One is what it queues: station records for the network thread and one id list for the media thread. The other is `answered()`, which says whether the exchange has handed on the answer it was for. The completed case currently finishes by checking the id list, the box count and `connected()`, and it stops there. If the exchange never reported itself as answered, or did so as soon as the first station arrived, these checks would still pass.

That matters because `connected()` cannot separate success from failure: the socket is closed after either one. `MyNetworkHandler` has a step that hands on what the kept shows know when a directory ends without its answer, and it probably reads `answered()` to decide. A false negative would then replace a good directory, and a false positive would leave the listener with no station list. So I want both values of the flag pinned in the directory's own tests.

The positive check belongs right after `EXPECT_FALSE(exchange->connected())` in the completed case, because by then the id list `{11, 12}` has been verified. For the negative side, the loop over bad hosts and paths is the most telling failure I can use. There station 11 is valid and is queued before the refused record, so the exchange has produced something and still has no answer. Checking `answered()` beside the assertion on station 11 shows that a queued station alone does not count.

The other way to lose a directory is a server that closes early, and here one chosen cut is weak. A close can fall inside the header, inside either station record or exactly between two records. I therefore loop over every non-empty proper prefix of `TwoStations()`, feed it in one read, and call `Disconnect(NETWORKERROR_NONE)`, which is how a plain close is reported. I start at one byte because an empty body offers the parser nothing, and I stop before `body.size()` because the full body completes the directory.

The expected station count depends on where the first station record ends. The header takes 8 bytes and the record for station 11 takes 35, so that boundary is at 43, and the whole body is 74 bytes long. With 42 bytes received the record is still partial and no station may be queued. With 43 bytes exactly one is queued, and with 73 bytes it is still one, because the second record lacks its last byte. In all three cases there must be no id list, no box and a false `answered()`. With all 74 bytes the completed case expects both stations, the id list and a true `answered()`.

The boundary is currently computed in the completed case by writing out the header and the first station a second time, with the same arguments as in `TwoStations()`. A third copy in the new loop would be one more place to keep in step, and a changed name in one of them would silently move the boundary. I prefer a fixture helper that returns the header and the first station, with `TwoStations()` built on top of it. The bytes stay the same, and both tests take the boundary from the helper's size. Writing 43 as a literal would be shorter, but it would hide where the number comes from.

Each pass of the loop builds a fresh exchange, since an ended one cannot be fed again, and settles the harness, so that one pass's stations do not leak into the next. `SCOPED_TRACE(received)` names the byte count in any failure, including one raised inside `Split`. The box count is checked once after the loop, because the recorder accumulates and a single box from any pass would show.

All of this rests on `answered()` being set when the id list is handed on, which is what its declaration describes for the directory. I leave the exchange itself alone. If one of these checks failed, I would treat it as a fault in the exchange and not loosen the expectation.

@@ -32,12 +32,15 @@
         return std::make_unique<MyNetworkPacket_RequestStationsConnectionData>(
             &harness.context, StationConnectionData("dir.example"));
     }
+    // The front of TwoStations(), up to the end of its first station record.
+    static std::string HeaderAndFirstStation() {
+        // The header announces two stations. The name holds a two-byte UTF-8 letter so its decoding
+        // to one UTF-16 unit is checked.
+        return DirectoryHeader(2) + DirectoryStation(11, 8001, "Radio \xC3\x84", "127.0.0.1", "/a/");
+    }
     static std::string TwoStations() {
-        // The header announces two stations. The first name holds a two-byte UTF-8 letter so its
-        // decoding to one UTF-16 unit is checked, and the two records differ in port, host and
-        // path.
-        return DirectoryHeader(2) + DirectoryStation(11, 8001, "Radio \xC3\x84", "127.0.0.1", "/a/") +
-               DirectoryStation(12, 80, "Zwei", "two.example", "/");
+        // The second record differs from the first in port, host and path.
+        return HeaderAndFirstStation() + DirectoryStation(12, 80, "Zwei", "two.example", "/");
     }
     // The stations queued to the network thread, and the id lists queued to the media thread.
     static void Split(std::vector<JournalEntry>& entries, std::vector<StationConnectionData>& stations,
@@ -68,8 +71,7 @@
     const std::string body = TwoStations();
     // The byte offset where the first station record ends: the header length plus the first
     // record's length. The first read therefore holds a whole header and one whole station.
-    const std::size_t firstStationEnd =
-        DirectoryHeader(2).size() + DirectoryStation(11, 8001, "Radio \xC3\x84", "127.0.0.1", "/a/").size();
+    const std::size_t firstStationEnd = HeaderAndFirstStation().size();
     std::string left;
     // FeedBody returns true while the exchange still wants data, and the empty leftover shows
     // every byte fed was taken.
@@ -104,6 +106,8 @@
     EXPECT_EQ(boxes.count(), 0u);
     // After completing, the exchange is no longer connected.
     EXPECT_FALSE(exchange->connected());
+    // The id list is the answer the exchange was for.
+    EXPECT_TRUE(exchange->answered());
 }
 
 TEST_F(StationDirectoryTest, EverySplitOfTheResponseGivesTheSameResult) {
@@ -169,6 +173,8 @@
             // The station before the bad one stays queued; no id list follows.
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].station->stationId, 11);
+            // A queued station alone is not the directory's answer.
+            EXPECT_FALSE(exchange->answered());
         }
     }
     // One box for each refused exchange, which is two per bad value.
@@ -204,6 +210,28 @@
     // plain close raises no box.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].receiver, JournalEntry::Network);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(StationDirectoryTest, CloseAnywhereBeforeTheLastByteLeavesTheDirectoryUnanswered) {
+    const std::string body = TwoStations();
+    const std::size_t firstStationEnd = HeaderAndFirstStation().size();
+    // The close falls inside the header, between two records or inside a station, down to the last
+    // byte missing.
+    for (std::size_t received = 1; received < body.size(); ++received) {
+        SCOPED_TRACE(received);
+        auto exchange = Exchange();
+        EXPECT_TRUE(FeedBodyInOne(*exchange, body.substr(0, received)));
+        exchange->Disconnect(NETWORKERROR_NONE); // the server closed
+        EXPECT_FALSE(exchange->answered());
+        auto entries = harness.Settle();
+        std::vector<StationConnectionData> stations;
+        std::vector<StationIdList> idLists;
+        Split(entries, stations, idLists);
+        // The first station is queued once its record is whole; the second never is.
+        EXPECT_EQ(stations.size(), received < firstStationEnd ? 0u : 1u);
+        EXPECT_TRUE(idLists.empty());
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
